When a bag or equipment check fails in the hero's belongings tests, the message shows two numbers or a bare true/false. It does not say where the items actually are. A sword missing from bag slot 0 could lie in another slot, still be worn, or be gone, and telling these apart takes a debugger.

Failed checks on where items lie should also show what the hero holds at that moment, bag and worn pieces alike. This is wanted in the test that removes potions from the end of the bag and the test that swaps swords. What is checked stays the same.

The two tests follow items as they move. One removes potions from two stacks and then reads GetBagItemCount for slots 9 and 4. The other puts on a sword, replaces it with a second one and packs that one again, reading GetEquip(3), bag slot 0 and GetRoleHasItemCount along the way. Each check looks at a single slot or a single total, so a failure describes only that slot or total. The fixture MainRoleBagTest has an empty body, so it offers nothing that describes the rest of the hero's belongings.

Take the removal of 3 potions. The comment there says that slot 9 gives its 2 and slot 4 gives 1 and keeps 1. If RemoveFromBag started from the front instead, slot 4 would be emptied and slot 9 would keep 1. Today that shows as 1 against 0 for slot 9 and 0 against 1 for slot 4, and the reader has to combine two messages. The refused removal of 2 potions is worse, because EXPECT_FALSE reports only that the answer was true and says nothing about what is left in the bag.

I want one description of the hero's belongings that any check in this fixture can append to its message. A method on MainRoleBagTest fits, because hero is already available there and the test bodies can call it directly. It goes through the bag and writes the slot, base code, count and itemId of each filled slot, then does the same with the slot and id of each worn piece. I call it Holdings. For the front-first removal, the message would then end with "bag of 200: [9] 2001 x1 id -1; worn:", assuming a bag of 200 slots and a potion stack that carries -1 as its id. One line shows that the wrong stack was used up.

The sword swap gains the most. Suppose the first sword has id 11, the second has id 12, and the replaced sword lands in slot 1 instead of slot 0. The present check on GetBag()[0].itemId prints whatever id slot 0 holds next to 11, plus the remark that the worn sword goes where the new one lay. With the description added, it also prints "[1] 1001 x1 id 11; worn: [3] id 12". That shows the sword was misplaced and not destroyed, which are two quite different faults.

I considered printing the belongings once in a TearDown when a test has failed. That would take fewer changes, but it would show the state at the end of the test. EXPECT_ checks let the test run on, so by then the sword test may have packed slot 3 and the interesting moment would be gone. A SCOPED_TRACE has the opposite problem, since its text is built when the trace is set, before the later moves. Streaming into the check itself gives the state right after the comparison, and Google Test evaluates the streamed expression only when the check fails, so passing runs do not pay for walking the bag.

I leave the attack checks as they are. They already print both numbers, a GetEquip(3) check with the description stands near each of them, and a list of ids would not explain how the attack is calculated. The check on GetItemRefreshCount also stays plain, because a count of refreshes has nothing to do with where the items lie.

A few details need care. Empty slots are skipped through IsBagSlotEmpty, since a bag of 200 slots would otherwise bury the useful part. The equipment loop runs to CMainRole::kEquipSlotCount, so every worn slot is covered and not only slot 3. The bag size opens the text, so a bag that has grown unexpectedly is visible too. The method only calls const getters of the hero, so describing the belongings does not disturb the checks that follow. The file should also include the string header itself now that it names std::string.

No expected value changes and no check is dropped, so the two tests pass or fail exactly as they do now. The description needs no test of its own, as it appears only in failure messages. A simple way to review it is to change one expected count locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/roles/HeroBelongingsSupport.h"
@@ -15,7 +16,27 @@
 
 using HeroTest::HeroField;
 
-class MainRoleBagTest : public HeroField {};
+class MainRoleBagTest : public HeroField {
+protected:
+    // What the hero holds at this moment, for the message of a failed check: the filled bag slots
+    // with base code, count and id, then the worn slots with their ids.
+    std::string Holdings() const
+    {
+        std::string text = "bag of " + std::to_string(hero->GetBagSize()) + ":";
+        for (int32_t slot = 0; slot < hero->GetBagSize(); ++slot) {
+            if (hero->IsBagSlotEmpty(slot)) continue;
+            text += " [" + std::to_string(slot) + "] " + std::to_string(hero->GetBagItemCode(slot)) + " x" +
+                    std::to_string(hero->GetBagItemCount(slot)) + " id " +
+                    std::to_string(hero->GetBag()[static_cast<size_t>(slot)].itemId);
+        }
+        text += "; worn:";
+        for (int32_t slot = 0; slot < CMainRole::kEquipSlotCount; ++slot) {
+            if (hero->GetEquip(slot) == -1) continue;
+            text += " [" + std::to_string(slot) + "] id " + std::to_string(hero->GetEquip(slot));
+        }
+        return text;
+    }
+};
 
 TEST_F(MainRoleBagTest, TenThousandAndFivePotionsFillTheFirstSlotTo9999AndTheSecondWithSix)
 {
@@ -51,13 +72,13 @@
     const int32_t revision = hero->GetItemRefreshCount();
     // Slot 9 gives its 2 and is emptied, then slot 4 gives 1 and keeps 1. The refresh count rises
     // once for the whole removal, not once for each slot touched.
-    ASSERT_TRUE(hero->RemoveFromBag(2001, -1, 3));
-    EXPECT_EQ(hero->GetBagItemCount(9), 0);
-    EXPECT_EQ(hero->GetBagItemCount(4), 1);
+    ASSERT_TRUE(hero->RemoveFromBag(2001, -1, 3)) << Holdings();
+    EXPECT_EQ(hero->GetBagItemCount(9), 0) << Holdings();
+    EXPECT_EQ(hero->GetBagItemCount(4), 1) << Holdings();
     EXPECT_EQ(hero->GetItemRefreshCount(), revision + 1);
     // More than is held: nothing changes.
-    EXPECT_FALSE(hero->RemoveFromBag(2001, -1, 2));
-    EXPECT_EQ(hero->GetBagItemCount(4), 1);
+    EXPECT_FALSE(hero->RemoveFromBag(2001, -1, 2)) << Holdings();
+    EXPECT_EQ(hero->GetBagItemCount(4), 1) << Holdings();
 }
 
 TEST_F(MainRoleBagTest, AFullBagGrowsByAHundredSlots)
@@ -79,24 +100,25 @@
     // With -1 the hero finds the place himself: the sword's equipKind 1 leads to slot 3. The bag
     // slot it leaves stays empty, and a worn piece no longer counts as held.
     ASSERT_TRUE(hero->EquipFromBag(0, -1));
-    EXPECT_EQ(hero->GetEquip(3), sword);
+    EXPECT_EQ(hero->GetEquip(3), sword) << Holdings();
     EXPECT_EQ(hero->GetAttributes().attack, attack + 12);
-    EXPECT_TRUE(hero->IsBagSlotEmpty(0));
-    EXPECT_EQ(hero->GetRoleHasItemCount(1001), 0);
+    EXPECT_TRUE(hero->IsBagSlotEmpty(0)) << Holdings();
+    EXPECT_EQ(hero->GetRoleHasItemCount(1001), 0) << Holdings();
 
     ASSERT_TRUE(hero->AddItem(1001));
     const int32_t second = hero->GetBag()[0].itemId;
     ASSERT_TRUE(hero->EquipFromBag(0, -1));
-    EXPECT_EQ(hero->GetEquip(3), second);
-    EXPECT_EQ(hero->GetBag()[0].itemId, sword) << "the worn sword goes where the new one lay";
+    EXPECT_EQ(hero->GetEquip(3), second) << Holdings();
+    EXPECT_EQ(hero->GetBag()[0].itemId, sword)
+        << "the worn sword goes where the new one lay; " << Holdings();
     // The first sword's bonus must go when the second one's comes, or the attack would show 24
     // more instead of 12.
     EXPECT_EQ(hero->GetAttributes().attack, attack + 12);
 
     ASSERT_TRUE(hero->PackEquip(3));
-    EXPECT_EQ(hero->GetEquip(3), -1);
+    EXPECT_EQ(hero->GetEquip(3), -1) << Holdings();
     EXPECT_EQ(hero->GetAttributes().attack, attack);
-    EXPECT_EQ(hero->GetRoleHasItemCount(1001), 2);
+    EXPECT_EQ(hero->GetRoleHasItemCount(1001), 2) << Holdings();
 }
 
 // The score counts the equipment the hero wears: the name-title script
